The directory tests check how entry values widen by reading them one at a time with ReadLongValue. Nothing here exercises ReadLongValues, which delivers many values in one call and promises the same results and the same failures. A slip in its sign extension, byte order or handling of long arrays would go unnoticed here.

Please cover the bulk read in both byte orders: short arrays with known values, a read that starts inside an array, arrays of several thousand values across the integer types, RATIONAL and an unknown type, and an array cut off by the end of the file.

The value tests here take values singly. The entry with three SHORTs is read by three calls of ReadLongValue that expect 1, 2 and 3, and the SBYTE entry holds the single value 0xFF, which must come back as 0xFFFFFFFF. The header tiff/directory.h also declares ReadLongValues, which takes an array and a count. It promises what ReadLongValue would deliver one after the other, with the same results and the same failures, in a few large platform reads. None of these checks calls it.

That gap matters because the two functions probably do their work differently. A single read converts one value as it comes from the file, while a bulk read has to fetch a block and convert each element from memory. Sign extension, byte order and the step from one element to the next can therefore go wrong in the bulk path while every single read stays correct. Strip offsets and byte counts are the natural users of such a function, so a wrong element would probably turn into a wrong file position later.

The header defines the bulk read by reference to the single read, so the tests should have the same form. I want one helper that seeks to a position, reads n values singly, seeks back, reads n values in one call and expects the two vectors to be equal. It returns the values of the bulk call, so that a test which knows the literal numbers can check those as well. Without the literal checks, a mistake common to both readers would pass, so the short arrays get them.

The alternative is to write out the expected values for every type by hand. That works for three elements but not for thousands, and it would force me to state how each type widens, which the header leaves to ReadLongValue. Comparing the two readers asks only for what is promised. I also prefer a helper to repeating the seek and the loop, because the two seeks are easy to forget: each read moves the file position, and the second reader has to start where the first one did.

The helper fills the bulk vector with 0xA5A5A5A5 before the call. If ReadLongValues skipped an element, for instance because the type has no integer to deliver, a zero-filled vector would hide it. None of the values stored in these tests widens to 0xA5A5A5A5, so an untouched element always differs from the single read.

For the three SHORTs, the present checks read 1, 2 and 3 and then go on to the next entry. With the new checks the same position also yields the vector {1, 2, 3} from one call, and starting two bytes further on yields {2, 3}. The second case pins down that the bulk read starts at the current file position and not at dirCursor.valuePos, which still points at the first element. The NextEntry that follows must find its entry regardless of where the reads left the file, and the comment there already says so.

The SBYTE entry currently stores only 0xFF, so it shows sign extension but no boundary. I extend it to 0xFF, 0x7F and 0x80. Three bytes still fit the four-byte value field, so the layout of the directory does not move, and the position expected later for the unknown type stays right. The existing checks read the first element and still get 0xFFFFFFFF and 0xFFFF. The bulk read must give 0xFFFFFFFF, 0x7F and 0xFFFFFF80, which separates a sign extension from a plain copy on both sides of the boundary.

Short arrays cannot show an error at the seam between two platform reads. I therefore add a test with 5000 values per entry. All entries point at one blob of 20000 bytes, which is enough for 5000 LONGs, so the file stays small and each type interprets the same bytes. The byte at index i is i * 7 + i / 256, reduced to eight bits. The i * 7 part repeats every 256 bytes, and the i / 256 part raises each repetition by one, so a block read twice or skipped at such a distance gives different values. A pattern that simply repeated every 256 bytes would miss exactly that error.

The types in that test are BYTE, ASCII, SHORT, LONG, SBYTE, UNDEFINED, SSHORT and SLONG, followed by RATIONAL and the unknown type 13. The last two matter because the existing tests show that a RATIONAL gives 0 and leaves the file position alone. A bulk reader that multiplied the count by the type size and read blindly would behave differently. I leave FLOAT and DOUBLE out, since they have readers of their own.

The failure case needs an array that starts inside the file and runs past its end. Four bytes of data, 01 01 02 02, are followed only by one small directory, and the entry claims 1000 SHORTs at that place. Reading singly delivers the first values and then raises RE_EOF, and the bulk call from the same position must raise RE_EOF too. Asking for just two values there must succeed with 0x0101 and 0x0202, which read the same in either byte order. This shows that the requested count decides and not the count in the entry.

I do not check what the array holds after a failure, nor where the file position stands after a bulk read. The header speaks of results and failures and does not spell out either of these points, so a test on them would fix behaviour that nobody has promised.

All of this runs in the parameterised fixture, so Intel and Motorola files are both covered. The opening comment describes how the readers take their values, so it should mention that several can come from one call. Nothing outside the tests has to change, because ReadLongValues is already declared in a header that is included here.

@@ -2,8 +2,8 @@
  * Builds small TIFF files and checks how their directory chains are recognised, counted, selected
  * and read, mostly in both byte orders. CheckHeader comes first: it makes the file current and
  * sets its byte order in the shared tiffFile. SelectDirectory then places the shared dirCursor on
- * a directory, NextEntry moves it from entry to entry, and the value readers take values from the
- * file position it leaves. These inner functions raise their errors, which Raised turns into
+ * a directory, NextEntry moves it from entry to entry, and the value readers take values, singly or
+ * many in one call, from the file position it leaves. These inner functions raise their errors, which Raised turns into
  * codes, while the RD exports return codes themselves. Loops, broken links and oversized
  * directories must all end in a result.
  */
@@ -194,6 +194,20 @@
     EXPECT_EQ(count, 2);
 }
 
+// Reads `n` values of the current entry's type from file position `at`, one by one and then in one
+// call, expects both ways to agree, and returns what the one call delivered.
+std::vector<uint32_t> LongValuesBothWays(uint32_t at, uint32_t n) {
+    std::vector<uint32_t> single;
+    FileSeek(at);
+    for (uint32_t i = 0; i < n; ++i) single.push_back(ReadLongValue());
+    // No test stores a value that widens to this filling, so an element left unwritten shows.
+    std::vector<uint32_t> together(n, 0xA5A5A5A5u);
+    FileSeek(at);
+    ReadLongValues(together.data(), n);
+    EXPECT_EQ(together, single);
+    return together;
+}
+
 TEST_P(Directories, EntriesFindTheirValuesInlineOrAtTheirOffset) {
     TiffBuilder b(GetParam());
     b.Directory()
@@ -221,6 +235,9 @@
     EXPECT_EQ(ReadLongValue(), 1u);
     EXPECT_EQ(ReadLongValue(), 2u);
     EXPECT_EQ(ReadLongValue(), 3u);
+    EXPECT_EQ(LongValuesBothWays(dirCursor.valuePos, 3), (std::vector<uint32_t>{1, 2, 3}));
+    // The one call starts at the file position, not at the entry's first value.
+    EXPECT_EQ(LongValuesBothWays(dirCursor.valuePos + 2, 2), (std::vector<uint32_t>{2, 3}));
 
     // The reads before this moved the file position to the outside values; NextEntry must find the
     // third entry all the same.
@@ -243,7 +260,7 @@
     TiffBuilder b(GetParam());
     b.Directory()
         .Entry(1000, kTypeSShort, {0xFFFF})
-        .Entry(1001, kTypeSByte, {0xFF})
+        .Entry(1001, kTypeSByte, {0xFF, 0x7F, 0x80})
         .Entry(1002, kTypeLong, {0x12345678})
         .Rational(1003, 3, 4)
         .Raw(1004, 13, 2, {0xAB, 0xCD})
@@ -263,6 +280,8 @@
     ASSERT_TRUE(NextEntry());
     at = dirCursor.valuePos;
     EXPECT_EQ(ReadLongValue(), 0xFFFFFFFFu);
+    // Each value of the array is sign-extended on its own.
+    EXPECT_EQ(LongValuesBothWays(at, 3), (std::vector<uint32_t>{0xFFFFFFFFu, 0x7Fu, 0xFFFFFF80u}));
     FileSeek(at);
     EXPECT_EQ(ReadShortValue(), 0xFFFF);
 
@@ -287,6 +306,49 @@
 
     ASSERT_TRUE(NextEntry());
     EXPECT_EQ(ReadShortValue(), 255);
+}
+
+TEST_P(Directories, ManyValuesInOneCallEqualSingleReads) {
+    constexpr uint32_t kValues = 5000;
+    // All entries point at the same bytes, enough for 5000 LONGs. The pattern rises by one every
+    // 256 bytes, so a block read twice or skipped shows.
+    std::vector<uint8_t> bytes(kValues * 4);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    // RATIONAL and the unknown type 13 have no integer to read; both ways must agree on them too.
+    const uint16_t types[] = {kTypeByte,      kTypeAscii,  kTypeShort, kTypeLong,     kTypeSByte,
+                              kTypeUndefined, kTypeSShort, kTypeSLong, kTypeRational, 13};
+    TiffBuilder b(GetParam());
+    uint32_t at = b.AddData(bytes);
+    b.Directory();
+    for (uint16_t type : types) b.AtOffset(static_cast<uint16_t>(1000 + type), type, kValues, at);
+    TempFile file(b.Build());
+    ASSERT_EQ(Select(file.handle(), 0), 0);
+    for (uint16_t type : types) {
+        SCOPED_TRACE(type);
+        ASSERT_TRUE(NextEntry());
+        EXPECT_EQ(dirCursor.type, type);
+        EXPECT_EQ(dirCursor.valuePos, at);
+        LongValuesBothWays(at, kValues);
+    }
+}
+
+TEST_P(Directories, ManyValuesCutOffByTheEndOfTheFileRaiseEof) {
+    TiffBuilder b(GetParam());
+    // Only the small directory follows these four bytes, far less than 1000 SHORTs take.
+    uint32_t at = b.AddData({0x01, 0x01, 0x02, 0x02});
+    b.Directory().AtOffset(258, kTypeShort, 1000, at);
+    TempFile file(b.Build());
+    ASSERT_EQ(Select(file.handle(), 0), 0);
+    ASSERT_TRUE(NextEntry());
+    std::vector<uint32_t> values(1000);
+    EXPECT_EQ(Raised([&] {
+                  for (uint32_t& value : values) value = ReadLongValue();
+              }),
+              RE_EOF);
+    FileSeek(at);
+    EXPECT_EQ(Raised([&] { ReadLongValues(values.data(), 1000); }), RE_EOF);
+    // The number asked for decides, not the entry's count: the first two values are in the file.
+    EXPECT_EQ(LongValuesBothWays(at, 2), (std::vector<uint32_t>{0x0101, 0x0202}));
 }
 
 TEST_P(Directories, EntryOutsideTheFileRaisesEof) {
